When a measured program exits without ever opening a window, the start-up benchmark still waits the full 20 s for it, and a failed warm-up run is ignored. The benchmark should report the failure promptly, from the warm-up on, so a broken build does not waste minutes.

`partida` starts the program and then polls for X events until `ms` is set, the connection has an error, or `limite` passes, 20 s after the start. It looks at the child only after that loop, when it sends SIGTERM and calls `waitpid`. A process that dies early therefore looks the same as one that is slow to draw. The warm-up loop then discards the result of `partida`, so the failure goes unnoticed there and the same program is probably started and waited for again in the first measured iteration.

Take a program that exits with status 1 after 50 ms. Today `partida` returns -1 only after about 20 s, and the warm-up moves on as if the run were good. With the new behaviour the next empty poll finds that the child has ended, and `partida` returns -1 shortly after those 50 ms. The warm-up then skips the benchmark with an error. A program that maps its window after 300 ms still yields about 300.

Shortening the 20 s limit would be simpler, but it would penalise a slow machine and still waste time on a dead process. A non-blocking `waitpid` with `WNOHANG` on each empty poll answers the real question. The order matters, because a program may map a window and exit at once. When the exit is noticed, I pause and poll again, and give up only when a later poll is also empty, so a MapNotify that arrives in that interval still counts. Once the child has been reaped its pid may be reused, so SIGTERM and the final blocking `waitpid` must apply only to a child that is still running.

One consequence is that a warm-up run that fails now ends the benchmark, even if a later run might have succeeded. A launcher that hands over to another process and exits before the window appears would also count as a failure; I assume that none of the measured programs does this. A check should cover a program that exits at once, one that stays alive without a window and still gets its 20 s, and one that opens a window normally.

@@ -23,7 +23,7 @@
 using Relogio = std::chrono::steady_clock;
 
 // Milliseconds from spawning `argv` to the first MapNotify of a top-level window, or a
-// negative value when no window appears within 20 s.
+// negative value when no window appears within 20 s or the program ends without one.
 double partida(xcb_connection_t* c, xcb_window_t raiz, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,11 +33,15 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   double ms = -1;
+  int status = 0;
+  bool terminou = false;
   const auto limite = t0 + std::chrono::seconds(20);
   while (Relogio::now() < limite && ms < 0) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
-      if (xcb_connection_has_error(c)) break;
+      // Once the program has ended, one more empty poll means that no window is coming.
+      if (terminou || xcb_connection_has_error(c)) break;
+      terminou = waitpid(pid, &status, WNOHANG) == pid;
       struct timespec pausa {0, 200000};
       nanosleep(&pausa, nullptr);
       continue;
@@ -47,9 +51,10 @@
       ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
     std::free(e);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!terminou) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   return ms;
 }
 
@@ -73,7 +78,13 @@
   const std::vector<std::vector<std::string>> programas = {
       {JANELA_MINIMA}, {BRELMO, "/c"}, {BRELMO, "/s"}};
   // Warm: the first run of each fills the page cache and the font caches.
-  for (const auto& p : programas) partida(c, raiz, p);
+  for (const auto& p : programas) {
+    if (partida(c, raiz, p) < 0) {
+      state.SkipWithError("um programa não abriu janela no aquecimento");
+      xcb_disconnect(c);
+      return;
+    }
+  }
   std::vector<std::vector<double>> tempos(programas.size());
   for (auto _ : state) {
     double total = 0;
